The storage cache forwards each saved or deleted message to the room's DiscussionChart, and the modifiers write to the chart's maps even when the message alters nothing there. While a copy of the chart is alive, an edited text or a new reaction therefore duplicates the creation times of the whole room, and for a reply the map of discussions as well. In large rooms that is wasted work. A notification should leave shared any of the chart's containers whose content stays the same. The resulting charts, the refusals and their log entries must remain exactly as they are.

The chart consists of a top-level FlatSet and two QMaps, and all of them are implicitly shared. Copying a chart is cheap until somebody writes to one side. The engines ask for a chart by room id and read from it, probably as a value, while the storage cache changes its own instance through the two modifiers. A living copy at the moment of a modifier call is therefore a normal situation that the modifiers should handle well.

At present they do not. For a reply, onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly uses the non-const operator[] on m_childTextMessageIds, which detaches a shared map before anybody knows whether the reply is already in its discussion. Then it calls insert on m_textMessageCreatedUtcMillis without looking at the stored value, and QMap::insert detaches too. The second map has one node per message, so it is the expensive one.

The delete path has the same habit. The non-const find on m_childTextMessageIds detaches a shared map even if there is no entry for the parent. QMap::remove on a shared map builds a new map without the key, and it does so even when the key was never there.

Take a chart with top-level ids 10 and 20, the discussion 10 with replies 11 and 12, and a creation time of 120 for message 12. Somebody adds a reaction to message 12, so the modifier gets message 12 with parent 10 and time 120 again. Under the present lines both maps are duplicated if a copy of the chart exists, and the result equals what was there before. Under the new lines, 10 is found in the top-level set, 12 is found in the discussion of 10, and the stored 120 equals the incoming 120, so nothing is written and all three containers stay shared.

The remedy is to look first through const access and to write only when the content will differ. For the reply I use the existing childTextMessageIds accessor, which returns an empty set for an unknown parent. A missing entry and a missing reply therefore lead to the same branch, and operator[] still creates the entry when it is needed. The temporary set is gone before the write, so it does not itself cause the list to be copied. For the creation time I need constFind, because a missing entry must be distinguished from a stored 0.

An obvious alternative is to build a changed copy of the chart, compare it with the old one and keep the old one if they are equal. That would pay for the duplication in order to find out that it was unnecessary. Another is a single early return at the top when the message is already known with the same time. That is wrong for a message whose parent has changed, since it has to be filed in its new discussion as well, and it would still copy every container when only one changes. Checking each container separately covers both situations.

Removing from a discussion needs the most care, so it moves into a small helper. An emptied discussion must lose its entry, and I want to decide that before writing. A FlatSet has no repeated values, so the set becomes empty exactly when its size is 1 and it contains the id. There is a second case: an entry that is already empty, which the constructor does not prevent. The present lines erase such an entry when a reply to that parent is deleted, and comparing the size with 1 or 0, depending on membership, keeps that behaviour.

With the same example chart, deleting reply 12 finds a discussion of size 2 that contains 12, so only that set is written and it becomes 11 alone. Deleting reply 11 afterwards finds size 1 and drops the entry for 10. Deleting an unknown reply 13 of message 10 finds size 2 without 13, and the helper leaves the map alone, whereas today the same call duplicates both maps if they are shared.

For the top-level set I also check contains before insert and remove. FlatSet may already avoid a write for a value that is present or absent, but the chart should not depend on how it does that. The same removal helper serves the set and the map of creation times, since both offer contains and remove with an id.

The price is an additional lookup where something really changes, which is logarithmic in the maps and probably also in the sorted FlatSet. That is small next to duplicating a node for each message of a room. On a chart that nobody else shares, no duplication happened before either, so there the lookups are a minor cost and not a gain. The signatures and the refusal path through canModifyFor are unaffected.

A test should copy a chart, repeat a known reply on one side and check that the addresses of entries in both maps are the same on both sides, reading only through const access. Similar cases belong to an unknown deleted reply and to a new reply, where the top-level list stays shared although both maps change. It should also pin that the untouched copy keeps its old content after a real change, and that an entry with an empty set disappears when a reply to its parent is deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the outline of a room in step with its messages. Both modifiers first ask canModifyFor,
  * then change the top-level set, the discussions and the creation times together, so the three
- * must be kept consistent in any new path. The byte form is left to DiscussionChartSerializer.
+ * must be kept consistent in any new path. Copies of a chart share these containers, so a modifier
+ * looks through const access first and writes to a container only if its content changes.
+ * The byte form is left to DiscussionChartSerializer.
  */
 #include "discussion_charts/DiscussionChart.h"
 
@@ -9,6 +11,43 @@
 #include "text_messages/TextMessage.h"
 
 #include <QDebug>
+
+namespace {
+
+void insertIfMissing(FlatSet<qint64> &ids, qint64 id)
+{
+    if (!ids.contains(id)) {
+        ids.insert(id);
+    }
+}
+
+// Takes a set of ids or a map keyed by id. QMap::remove copies a shared map even for an unknown key.
+template <typename Container>
+void removeIfPresent(Container &container, qint64 id)
+{
+    if (container.contains(id)) {
+        container.remove(id);
+    }
+}
+
+void removeFromDiscussion(DiscussionChart::ChildTextMessageIds &childTextMessageIds, qint64 topLevelTextMessageId,
+                          qint64 textMessageId)
+{
+    const auto discussion = childTextMessageIds.constFind(topLevelTextMessageId);
+    if (discussion == childTextMessageIds.constEnd()) {
+        return;
+    }
+    const bool isFiled = discussion->contains(textMessageId);
+    // An emptied discussion must lose its entry, or hasChildTextMessageIds would still answer true
+    // and the chart would compare unequal to one that never had the discussion.
+    if (discussion->size() == (isFiled ? 1 : 0)) {
+        childTextMessageIds.remove(topLevelTextMessageId);
+    } else if (isFiled) {
+        childTextMessageIds[topLevelTextMessageId].remove(textMessageId);
+    }
+}
+
+} // namespace
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64> &topLevelTextMessageIds,
                                  const ChildTextMessageIds &childTextMessageIds,
@@ -47,6 +86,8 @@
     return true;
 }
 
+// An update of the text, the readers or the reactions leaves the outline as it is, so all three
+// containers stay shared with the copies of the chart.
 void DiscussionChart::onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(const TextMessage &textMessage)
 {
     if (!canModifyFor(textMessage)) {
@@ -57,12 +98,18 @@
         // A reply also files its parent as top-level, even if the parent itself has not been seen.
         // Reply 12 to message 10 adds 10 to the top-level set and 12 to the discussion of 10, but
         // records a creation time for 12 only.
-        m_topLevelTextMessageIds.insert(textMessage.parentTextMessageId());
-        m_childTextMessageIds[textMessage.parentTextMessageId()].insert(textMessage.textMessageId());
+        insertIfMissing(m_topLevelTextMessageIds, textMessage.parentTextMessageId());
+        // The non-const operator[] would detach a shared map even for a reply that is already filed.
+        if (!childTextMessageIds(textMessage.parentTextMessageId()).contains(textMessage.textMessageId())) {
+            m_childTextMessageIds[textMessage.parentTextMessageId()].insert(textMessage.textMessageId());
+        }
     } else {
-        m_topLevelTextMessageIds.insert(textMessage.textMessageId());
+        insertIfMissing(m_topLevelTextMessageIds, textMessage.textMessageId());
     }
-    m_textMessageCreatedUtcMillis.insert(textMessage.textMessageId(), textMessage.createdUtcMillis());
+    const auto created = m_textMessageCreatedUtcMillis.constFind(textMessage.textMessageId());
+    if (created == m_textMessageCreatedUtcMillis.constEnd() || *created != textMessage.createdUtcMillis()) {
+        m_textMessageCreatedUtcMillis.insert(textMessage.textMessageId(), textMessage.createdUtcMillis());
+    }
 }
 
 void DiscussionChart::onTextMessageDeleted_usedByDiscussionChartCacheOnly(const TextMessage &textMessage)
@@ -72,20 +119,11 @@
     }
     // Runs for replies as well. The discussion under a removed top-level message keeps its entry
     // until its own replies are deleted.
-    m_topLevelTextMessageIds.remove(textMessage.textMessageId());
+    removeIfPresent(m_topLevelTextMessageIds, textMessage.textMessageId());
     if (textMessage.isInDiscussion()) {
-        const auto entry = m_childTextMessageIds.find(textMessage.parentTextMessageId());
-        if (entry != m_childTextMessageIds.end()) {
-            entry->remove(textMessage.textMessageId());
-            // An emptied discussion must lose its entry, or hasChildTextMessageIds would still
-            // answer true and the chart would compare unequal to one that never had the
-            // discussion.
-            if (entry->isEmpty()) {
-                m_childTextMessageIds.erase(entry);
-            }
-        }
+        removeFromDiscussion(m_childTextMessageIds, textMessage.parentTextMessageId(), textMessage.textMessageId());
     }
-    m_textMessageCreatedUtcMillis.remove(textMessage.textMessageId());
+    removeIfPresent(m_textMessageCreatedUtcMillis, textMessage.textMessageId());
 }
 
 DiscussionChart DiscussionChart::fromByteArray(const QByteArray &bytes)
